The crosspoint icons have transparent backgrounds, so each one is read against whatever colour its cell has. On a row or column highlighted in the default trace colour, the cyan ring and the blue shapes nearly merge with the cell, and a darker trace colour would swallow the black cross and the padlock's shackle.

Give the disc, square, diamond, triangle, ring, cross, tick and padlock icons a thin white edge, so that their outlines stay readable on a coloured cell. Shapes, colours, the 16 x 16 size and the index order must stay as they are, because settings refer to icons by index.

The drawing helpers put colour straight onto a transparent pixmap. Disc, Square, Diamond and Triangle fill a shape and give it a rim 1.2 pixels wide, while Ring, Cross and Check are plain strokes with nothing around them. Whatever separates an icon from its cell is therefore the contrast between the icon's own colour and a background that this code does not choose.

That background can be strongly coloured. The grid settings have traceMouse on by default, which highlights the row and column under the mouse, and traceColor defaults to 0x3399FF, or (51, 153, 255). The grid probably paints that colour first and the icon on top of it, since the pixmaps are transparent for exactly that purpose. The icon is then hardest to read in the row and column the user is pointing at.

The cyan ring is the clearest case. Its stroke is (0, 150, 170), so against the default highlight the green channel differs by only 3, and both colours read as a mid blue. The blue discs, filled with (30, 90, 220), at least have a darker rim, but it too is a shade of blue. The colour is also a setting, so a dark choice would cause the same trouble for Cross, which is (30, 30, 30), and for the padlock's shackle, which is (60, 60, 60).

I could change the problem colours, but that only moves the clash to another highlight colour, and users already know these icons by their colours. A neutral edge between the icon and the cell works for any background. White is the right neutral here, because the outlines are mid-toned or dark. On a white cell the edge disappears, and there the icon already has the contrast it needs.

Another option is to do this once in the function that creates the pixmap, by stamping a white copy of the finished icon at small offsets underneath it. That touches less code, but whole-pixel offsets look blocky at this size, and the partly covered pixels along an antialiased edge make poor stamps. Stroking the same geometry with a wider white pen gives an even band, and QPainterPath is a natural way to describe geometry that is stroked twice.

So I add Halo, which strokes a path in white with a pen kHaloWidth wider on each side than the real one, and Shape, which calls Halo and then draws the path with its own pen and brush. Each helper builds its path once and hands it over, so the halo cannot drift away from the shape. I set kHaloWidth to 1.0, because one pixel is visible in a 16-pixel icon and still leaves the corners of the cell uncovered around a disc.

The halo is opaque instead of translucent. Some icons have halos that overlap, and a translucent white would become denser where they cross and show as a blotch. With opaque white, overlapping bands simply merge. It uses round caps and joins, so the ends of the tick and the cross get an even edge, as do the corners of the triangle and the diamond.

Order matters most in the padlock. The body starts at y = 7 with a 1.0 pen, so its halo reaches up to 5.5, and the shackle legs run down to 7.5. If I drew the shackle completely and then the body with its halo, the band would paint white over the legs between about 5.5 and 6.5, and the shackle would look detached. Padlock therefore calls Halo for both paths first and draws the two parts afterwards, which is why Halo is separate from Shape.

The shackle also becomes one path instead of an arc and two lines. QPainterPath's arcTo takes whole degrees, unlike drawArc with its sixteenths, and a positive sweep goes anticlockwise. Starting at 180 with a sweep of -180 therefore runs from the left side over the top to the right. The arc's rectangle has its middle at y = 5.5, so the connecting line from (4.5, 7.5) and the final line to (11.5, 7.5) are the same legs as today. A few antialiased pixels at the joints may differ slightly, which I accept.

Cross has a milder form of the same problem. If each diagonal were drawn with its own halo, the second halo would cut a white gap through the first diagonal at the centre. Putting both diagonals into one path means the whole halo is laid down before any dark stroke, so the crossing stays solid.

The red ring at index 25 repeats Ring's drawing with another colour, so it would need its own halo code. I give Ring a colour parameter that defaults to the present cyan and let entry 25 pass (210, 40, 40). A function with a second parameter no longer converts to Draw by name, even when that parameter has a default, so entry 12 becomes a small lambda. The entries keep their places in the list. Entry 24 draws the ring and then a disc of radius 2.0, whose halo ends at 2.0 + 0.6 + 1.0 = 3.6. The ring's inner edge is at 4.0, so the disc's halo stays clear of it.

Take the cyan ring on the default highlight and look right from the centre. The stroke covers radius 4.0 to 6.4, so its outer edge is near x = 14.4. Today the pixel column at x = 14 is about 40 percent ring and 60 percent highlight, one blue fading into another. With the halo, white extends to radius 7.4, or about x = 15.4, so that column blends cyan with white and the highlight only begins to show in the last column. The band also runs inwards to radius 3.0, which leaves the middle of the ring showing the cell as it does now.

Some edges come close to the pixmap's limits. A disc of radius 7.0 has a rim out to 7.6 and would need 8.6 for the full halo, so at the four sides only about 0.4 pixels of white fit before the pixmap ends. The diamond's points, 1.5 pixels from the border, are clipped by a tenth of a pixel. I prefer that to shrinking the shapes, because their size should not change and the band is complete along the diagonals, where there is room. On a light grey cell the white edge will be faintly visible, which is an acceptable price for one set of icons that works on any background.

Both the routing grid and the Options form fill their icon lists from MakeCrosspointIcons, so they pick up the new look together, and the saved indices keep their meaning. A test should paint the icon at index 12 over 0x3399FF and expect a nearly white pixel just outside the stroke, around (14, 8), with the corner (0, 0) still transparent in the pixmap itself. For the padlock it should check that the left leg is still dark near (4, 6), which fails if the body's halo is ever painted after the shackle. The list should still hold kCrosspointIconCount pixmaps of kIconSize by kIconSize.

@@ -1,7 +1,8 @@
 /*
  * Draws the crosspoint icon set once, into 16 x 16 transparent pixmaps. Each icon is a drawing
  * function that Icon runs on its own antialiased painter. The shape helpers paint in that 16-pixel
- * space around the centre (8, 8). MakeCrosspointIcons lists the functions in a fixed order, and an
+ * space around the centre (8, 8) and put a thin white halo around their outlines, so an icon stays
+ * readable on a coloured cell. MakeCrosspointIcons lists the functions in a fixed order, and an
  * icon's place in that list is its index. The settings defaults name icons by these indices, so
  * inserting an entry would shift them.
  */
@@ -34,14 +35,36 @@
     return pm;
 }
 
+// How far the halo reaches beyond each side of a shape's own outline, in icon pixels.
+constexpr qreal kHaloWidth = 1.0;
+
+// A white band along the path, to be drawn before the path itself. It separates the icon from the
+// cell when the cell has a similar colour, for example in a highlighted row or column. The band is
+// opaque, so two halos that overlap merge without a visible seam.
+void Halo(QPainter& p, const QPainterPath& path, qreal penWidth)
+{
+    p.strokePath(path, QPen(Qt::white, penWidth + 2 * kHaloWidth, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+}
+
+// Draws a path on top of its halo. The halo follows the outline only, so an unfilled shape still
+// shows the cell inside it.
+void Shape(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush = Qt::NoBrush)
+{
+    Halo(p, path, pen.widthF());
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
 // A filled disc with a darker rim, the common shape of routed crosspoints.
 void Disc(QPainter& p, const QColor& fill, qreal r = 6.0)
 {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), r, r);
     // The rim is the fill passed through darker(170), so each colour gets a matching outline. The
     // radius r defaults to 6 inside the 16-pixel icon.
-    p.setPen(QPen(fill.darker(170), 1.2));
-    p.setBrush(fill);
-    p.drawEllipse(QPointF(8, 8), r, r);
+    Shape(p, disc, QPen(fill.darker(170), 1.2), fill);
 }
 
 void Letter(QPainter& p, const QString& text, const QColor& colour)
@@ -77,17 +100,26 @@
 
 void Padlock(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.8));
+    // arcTo takes angles in degrees and first draws a line to the start of the arc. The shackle
+    // goes up the left leg, clockwise over the upper half, and down the right leg.
+    QPainterPath shackle;
+    shackle.moveTo(4.5, 7.5);
+    shackle.arcTo(QRectF(4.5, 1.5, 7, 8), 180, -180);
+    shackle.lineTo(11.5, 7.5);
+    // The body starts at y = 7, so the shackle legs, which end at 7.5, disappear into it.
+    QPainterPath body;
+    body.addRoundedRect(QRectF(2.5, 7, 11, 8), 1.5, 1.5);
+    const QPen shacklePen(QColor(60, 60, 60), 1.8);
+    const QPen bodyPen(QColor(120, 80, 0), 1.0);
+    // Both halos come first, because the body's halo would otherwise cut through the legs.
+    Halo(p, shackle, shacklePen.widthF());
+    Halo(p, body, bodyPen.widthF());
+    p.setPen(shacklePen);
     p.setBrush(Qt::NoBrush);
-    // drawArc takes angles in sixteenths of a degree, so 0 to 180 * 16 draws the upper half: the
-    // shackle, whose legs are the two short lines below it.
-    p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
-    p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 7.5));
-    p.drawLine(QPointF(11.5, 5.5), QPointF(11.5, 7.5));
-    p.setPen(QPen(QColor(120, 80, 0), 1.0));
+    p.drawPath(shackle);
+    p.setPen(bodyPen);
     p.setBrush(QColor(235, 175, 20));
-    // The body starts at y = 7, so the shackle legs, which end at 7.5, disappear into it.
-    p.drawRoundedRect(QRectF(2.5, 7, 11, 8), 1.5, 1.5);
+    p.drawPath(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 45, 0));
     // The keyhole is a small disc with a slot under it, both drawn without an outline.
@@ -97,48 +129,58 @@
 
 void Check(QPainter& p)
 {
-    p.setPen(QPen(QColor(20, 150, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The three points form the tick, going down to (6.5, 12) and then up to the top right.
-    p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+    // The three points form the tick, going down to (6.5, 12) and then up to the top right. The
+    // path stays open, so only the two strokes are drawn.
+    QPainterPath tick;
+    tick.addPolygon(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+    Shape(p, tick, QPen(QColor(20, 150, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void Square(QPainter& p, const QColor& fill)
 {
-    p.setPen(QPen(fill.darker(180), 1.2));
-    p.setBrush(fill);
-    // A 10 x 10 square from (3, 3) leaves a 3-pixel margin on each side.
-    p.drawRect(QRectF(3, 3, 10, 10));
+    // A 10 x 10 square from (3, 3) leaves a 3-pixel margin on each side, which also holds the rim
+    // and the halo.
+    QPainterPath square;
+    square.addRect(QRectF(3, 3, 10, 10));
+    Shape(p, square, QPen(fill.darker(180), 1.2), fill);
 }
 
 void Diamond(QPainter& p)
 {
-    p.setPen(QPen(QColor(170, 80, 0), 1.2));
-    p.setBrush(QColor(255, 140, 0));
     // The four points lie at the middle of each side, 1.5 pixels in from the edge.
-    p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 8), QPointF(8, 14.5), QPointF(1.5, 8)}));
+    QPainterPath diamond;
+    diamond.addPolygon(
+        QPolygonF({QPointF(8, 1.5), QPointF(14.5, 8), QPointF(8, 14.5), QPointF(1.5, 8)}));
+    diamond.closeSubpath();
+    Shape(p, diamond, QPen(QColor(170, 80, 0), 1.2), QColor(255, 140, 0));
 }
 
 void Triangle(QPainter& p)
 {
-    p.setPen(QPen(QColor(80, 20, 110), 1.2));
-    p.setBrush(QColor(150, 60, 200));
     // The triangle points right, with its tip at the icon's vertical middle, (14, 8).
-    p.drawPolygon(QPolygonF({QPointF(3, 2.5), QPointF(14, 8), QPointF(3, 13.5)}));
+    QPainterPath triangle;
+    triangle.addPolygon(QPolygonF({QPointF(3, 2.5), QPointF(14, 8), QPointF(3, 13.5)}));
+    triangle.closeSubpath();
+    Shape(p, triangle, QPen(QColor(80, 20, 110), 1.2), QColor(150, 60, 200));
 }
 
 void Cross(QPainter& p)
 {
-    p.setPen(QPen(QColor(30, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-}
-
-void Ring(QPainter& p)
-{
-    p.setPen(QPen(QColor(0, 150, 170), 2.4));
-    p.setBrush(Qt::NoBrush);
-    // An outline only, of radius 5.2, with no fill.
-    p.drawEllipse(QPointF(8, 8), 5.2, 5.2);
+    // Both diagonals are in one path, so the halo of one does not cut through the other.
+    QPainterPath cross;
+    cross.moveTo(3.5, 3.5);
+    cross.lineTo(12.5, 12.5);
+    cross.moveTo(12.5, 3.5);
+    cross.lineTo(3.5, 12.5);
+    Shape(p, cross, QPen(QColor(30, 30, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
+}
+
+void Ring(QPainter& p, const QColor& colour = QColor(0, 150, 170))
+{
+    // An outline only, of radius 5.2, with no fill. The halo runs along both of its edges.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(8, 8), 5.2, 5.2);
+    Shape(p, ring, QPen(colour, 2.4));
 }
 
 } // namespace
@@ -166,7 +208,7 @@
         Diamond,                                                                     // 9
         Triangle,                                                                    // 10
         Cross,                                                                       // 11
-        Ring,                                                                        // 12
+        [](QPainter& p) { Ring(p); },                                                // 12
         [](QPainter& p) {                                                            // 13 local
             Disc(p, QColor(235, 90, 20), 7.0);
             Letter(p, QStringLiteral("L"), Qt::white);
@@ -190,14 +232,11 @@
         [](QPainter& p) { Disc(p, QColor(30, 90, 220), 3.5); },                      // 23 small blue dot
         [](QPainter& p) {                                                            // 24 blue ring with dot
             // The ring is drawn first, then a small disc in the ring's own colour at its centre.
+            // The disc's halo ends at radius 3.6, short of the ring's inner edge at 4.0.
             Ring(p);
             Disc(p, QColor(0, 150, 170), 2.0);
         },
-        [](QPainter& p) {                                                            // 25 red ring
-            p.setPen(QPen(QColor(210, 40, 40), 2.4));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(8, 8), 5.2, 5.2);
-        },
+        [](QPainter& p) { Ring(p, QColor(210, 40, 40)); },                           // 25 red ring
     };
     QVector<QPixmap> icons;
     // Pixmaps are appended in array order, so icons[i] is the picture for index i, and index 0
